When LoadScene is given a name that differs from an existing scene file only in letter case, such as "gameplay" for Gameplay.json on a case-sensitive file system, the error says only that no such file exists. That is easy to misread, because the file appears to be there. The error should also suggest the correctly spelled scene name. The load should still fail, and other missing names should keep today's message.

LoadScene rejects a name when Resources::IsSafeName refuses it or when Resources::Exists finds no file for it under "Scenes/". Both cases produce the same error, which repeats the requested name and says that there is no such scene file. On a case-sensitive file system, a slip in letter case ends up in this branch. The same call probably works on a machine whose file system ignores case, so the slip can go unnoticed until the program runs elsewhere. The message is correct, but it leaves the reader to spot one wrong letter.

I keep the load strict and only improve the report. Loading the differently spelled file would hide the mistake, and the scene's name would then depend on the spelling that the caller used, while UnloadScene finds scenes by exact name. I also prefer a comparison that ignores case to a general edit-distance search, since an edit-distance search could suggest an unrelated scene. The suggestion belongs in the same error line, because a second line could be separated from the failure it explains.

The search runs only after the lookup has failed, so a successful load does no extra directory work. It covers subfolders too, because a resource name may contain "/" separators, and it builds each candidate as a path relative to the Scenes folder without the extension. A name that IsSafeName refuses gets no search and keeps its current message. A missing or unreadable folder must not turn a reported failure into an exception, so the directory iterator takes an error code and simply ends. Directory order is unspecified, so if several files match, I choose the smallest name in string order to keep the message stable. An exact match is skipped, since suggesting the name that was just refused would help nobody. The comparison uses std::tolower on single bytes, which is enough for ASCII names but does not fold accented letters in UTF-8.

Suppose the content folder holds Scenes/Gameplay.json and the file system is case-sensitive. LoadScene("gameplay") now logs "Scene 'gameplay' couldn't be loaded: there is no scene file 'Scenes/gameplay.json' in the content folder". With the change, the same line continues with "; did you mean 'Gameplay'?". LoadScene("Missing"), with no file matching in any case, logs the same text before and after. In both examples the returned operation is done but not succeeded, and no work is queued.

A test should create Gameplay.json in a temporary content root, request "gameplay" and check for the suggestion, the failed operation and an unchanged scene list. It has to skip this case where the file system ignores case, because there the load is expected to succeed. A second check should pin the full existing message for a name without a near match, and a third should cover a scene in a subfolder. Existing tests that compare the whole message should be unaffected unless they request a case variant of a real scene, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Scene.h"
@@ -36,6 +39,25 @@
     if (!world) Log::Error(std::string("SceneManager::") + what + "('" + name + "'): no world exists");
     return world;
 }
+
+// The name of a scene file that differs from `name` only in letter case, or empty if there is none.
+std::string FindSceneIgnoringCase(const std::string& name) {
+    const std::filesystem::path folder = Resources::GetRoot() / "Scenes";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    // With an error code, a missing or unreadable folder ends the search instead of throwing.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(error)) continue;
+        const std::string candidate = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (candidate == name ||
+            !std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        // Directory order is unspecified, so the smallest match keeps the answer stable.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
 }  // namespace
 
 SceneOperation SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -43,9 +65,13 @@
     World* world = RequireWorld("LoadScene", name);
     if (!world) return operation;
     // The name check runs first, so a name it rejects is never passed to Exists.
-    if (!Resources::IsSafeName(name) || !Resources::Exists("Scenes/" + name)) {
+    const bool safeName = Resources::IsSafeName(name);
+    if (!safeName || !Resources::Exists("Scenes/" + name)) {
+        // A wrong letter case only fails on some file systems, so the error points it out.
+        const std::string similar = safeName ? FindSceneIgnoringCase(name) : std::string();
+        const std::string hint = similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
         Log::Error("Scene '" + name + "' couldn't be loaded: there is no scene file 'Scenes/" + name +
-                   ".json' in the content folder");
+                   ".json' in the content folder" + hint);
         operation.state_->done = true;
         return operation;
     }
